The core helper tests say little about what happens when a helper has to fail. They do not check lists nested past the reading limit, stored times that are not numbers, failures without a message, caught exceptions of foreign types, the file system failure text, a provider whose build throws, or background work that throws. Screens and stored records depend on these outcomes, so a regression there could go unnoticed. Please cover these cases, including sliced work with one slice and with several, and keep the existing checks as they are.

The tests around these helpers mainly pin down the successful path. `parseNeverThrows` ends after checking cut-off text and the empty list, `failureTexts` ends with a `std::runtime_error` whose text is "boom", and the override test for `ProviderContainer` ends once it reads the id -1. The sliced work test feeds counts to work that is expected to return. What these helpers do when something goes wrong is a contract too, and I want it checked in the same place.

The need comes from how the helpers are used. A failure that loses its type or message between a worker thread and the awaiter turns a precise message into a vague one. A stored time of the wrong type that reads as a number lets a damaged record pass as a good one. Both errors are quiet, so a passing suite would not reveal them unless a test asks directly.

I start with `json::parse`, because `parseNeverThrows` already states the right idea: bad input gives an empty optional and not an exception. Its present input `{"a": ` is syntactically broken. Text that is well formed but nested too deeply is a different reason for refusal, and it deserves its own check there. The limit is `json::maxNestingDepth`, which is 256, and the test should use the constant so that it follows any later change of the limit.

Both sides of that limit matter. With 256 opening and 256 closing brackets, the value sits exactly at the limit and must be read. With one more pair around it, the depth is 257 and `has_value()` must be false. Checking only the deeper text would still pass if the reader refused one level too early, so I want the pair of checks and not the refusal alone.

For stored times, `json::timeMember` promises a number truncated toward zero, 0 for an absent or null member, and a `TypeFailure` for any other type. The lenient and strict halves belong in one test, because the difference between them is the point. With 12.9 I expect 12, and with -12.9 I expect -12. The negative value is the one that tells truncation from rounding down, which would give -13.

The refusals need inputs that are tempting to accept. The text "1000" looks like a number but is a string, `true` converts easily to 1 in C++, and a list holding 1000 contains a number without being one. Each must throw `TypeFailure`. I leave out numbers beyond 64 bits, since the exact result at that edge deserves its own decision and has nothing to do with refusing a type.

In `failureTexts`, the existing checks use a `Failure` with a message and a foreign exception. A `Failure` with an empty message is the case where `failureMessage` has to fall back to the text form. I compare the result with `silent.toString()` and do not spell out a literal, because the agreement between the two is what matters here, and whether the prefix keeps its trailing space for an empty message is a detail.

The `std::exception_ptr` overload is the one that code in a `catch (...)` block needs. Passing `plain` through `std::make_exception_ptr` should still give "job_timeout", and `foreign` should still give "boom". For a thrown `int` such as 7 there is no `what()` to read, so the helper promises only a generic text. I therefore check that the text is not empty and leave its wording free.

`FileSystemFailure` is the one subclass whose full text format is documented, with message, path and system reason in fixed places. I pin that one string with all three parts present. A failure without a reason has a different text, and I would have to check how it is formed before expecting anything, so I do not assert it. The same caution applies to the prefixes of the other subclasses.

For providers, `readShared` stores a value only after the build has returned. A build that throws therefore leaves the container as it was, and the next read builds again. That is useful for a service that is not ready at first, but a small reordering could break it. In the new test the first build throws `StateError`, `hasValue` stays false, the second read gives id 2, and a third read gives 2 again with `builds` still at 2.

I considered a separate global provider with a factory that fails once. It would need another process-wide counter, because a provider's own factory is a plain function pointer and cannot capture. `overrideWith` takes a `std::function`, so the count can live inside the test and start at 0 each time. It also exercises the form of override that builds a value, whereas the neighbouring test hands over a finished one.

For background work, the promise is that the awaiter gets the exception as it was thrown. Checking the type alone would accept a new `TypeFailure` with a different text, so I also want the message. A small helper, `typeFailureMessage`, runs a callable and returns the message of a caught `TypeFailure`, or an empty string if nothing was thrown. I use it with an `int` result and with no result, because `runInBackground` treats these two in separate branches.

Sliced work needs more care, because several tasks run side by side. If an early slice throws, the later ones may still be running when the await ends, and work that refers to locals of the test could then outlive them. I let only the slice with the last input throw, so the earlier slices have already been joined, and the work captures its single number by value. With a count of 1000 the message is "bad_input_999", and with a count of 1 it is "bad_input_0".

Those two counts cover both shapes of the call with a minimum slice of 200. One input always means a single slice, while 1000 inputs allow up to five, depending on the usable threads. On a machine with one thread the larger row also runs as one slice, and the expected message is the same, so the test needs no condition for that. It deliberately makes no claim about which exception wins when several slices throw, since nothing here depends on that order.

@@ -29,6 +29,18 @@
 // The id comes from the pre-incremented count, so a second build would show up as a different id.
 const Provider<Counter> counterProvider{
     "counterProvider", [](ProviderContainer&) { return std::make_shared<Counter>(Counter{++g_built}); }};
+
+// Runs `work` and gives the message of the TypeFailure it ends with, or an empty text when it
+// returns. An exception of any other type passes through.
+template <typename Work> QString typeFailureMessage(Work work)
+{
+    try {
+        work();
+    } catch (const TypeFailure& failure) {
+        return failure.message();
+    }
+    return {};
+}
 }  // namespace
 
 class TestCoreBasics : public QObject {
@@ -116,6 +128,12 @@
         // value, so has_value() is true for it.
         QVERIFY(!json::parse("{\"a\": ").has_value());
         QVERIFY(json::parse("[]").has_value());
+        // Lists nested exactly to the limit are read; one list more is refused the same way as
+        // broken text.
+        const QByteArray opening(json::maxNestingDepth, '[');
+        const QByteArray closing(json::maxNestingDepth, ']');
+        QVERIFY(json::parse(opening + closing).has_value());
+        QVERIFY(!json::parse("[" + opening + closing + "]").has_value());
     }
 
     void numbersBeyondRange_data()
@@ -153,6 +171,23 @@
         QCOMPARE(value ? json::dumpCompact(*value) : QByteArray(), expected);
     }
 
+    void storedTimeRefusesWhatIsNoNumber()
+    {
+        // A fraction is cut toward zero, so -12.9 gives -12 and not -13. A null or absent member
+        // reads as 0.
+        const Json readable = Json::parse(R"({"whole": 1000, "above": 12.9, "below": -12.9, "none": null})");
+        QCOMPARE(json::timeMember(readable, "whole"), qint64(1000));
+        QCOMPARE(json::timeMember(readable, "above"), qint64(12));
+        QCOMPARE(json::timeMember(readable, "below"), qint64(-12));
+        QCOMPARE(json::timeMember(readable, "none"), qint64(0));
+        QCOMPARE(json::timeMember(readable, "absent"), qint64(0));
+        // Values that could be taken for a number must still be refused.
+        const Json unreadable = Json::parse(R"({"digits": "1000", "flag": true, "list": [1000]})");
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, json::timeMember(unreadable, "digits"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, json::timeMember(unreadable, "flag"));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, json::timeMember(unreadable, "list"));
+    }
+
     void storedFormRefusesWhatCannotBeReadBack()
     {
         // The first array is depth 1 and each pass wraps it once more. With a limit of 3, passes
@@ -178,6 +213,18 @@
         QCOMPARE(failureMessage(plain), QStringLiteral("job_timeout"));
         const std::runtime_error foreign("boom");
         QCOMPARE(failureText(foreign), QStringLiteral("boom"));
+        // Without a message, the text form is shown in its place.
+        const Failure silent{QString()};
+        QCOMPARE(failureMessage(silent), silent.toString());
+        // A caught exception gives the same message through its pointer. One that is no
+        // std::exception has no text of its own, but must not be shown as nothing.
+        QCOMPARE(failureMessage(std::make_exception_ptr(plain)), QStringLiteral("job_timeout"));
+        QCOMPARE(failureMessage(std::make_exception_ptr(foreign)), QStringLiteral("boom"));
+        QVERIFY(!failureMessage(std::make_exception_ptr(7)).isEmpty());
+        const FileSystemFailure denied(QStringLiteral("Cannot open"), QStringLiteral("/data/a.json"),
+                                       QStringLiteral("Permission denied"));
+        QCOMPARE(denied.toString(),
+                 QStringLiteral("FileSystemException: Cannot open, path = '/data/a.json' (OS Error: Permission denied)"));
     }
 
     void versionBeforePlus_data()
@@ -228,6 +275,25 @@
         QCOMPARE(overridden.read(counterProvider).id, -1);
     }
 
+    // A build that throws leaves no value behind: the next read builds again, and that value is
+    // kept.
+    void failedProviderBuildIsNotKept()
+    {
+        int builds = 0;
+        ProviderContainer container;
+        container.overrideWith<Counter>(counterProvider, [&builds](ProviderContainer&) {
+            if (++builds == 1) {
+                throw StateError(QStringLiteral("not_ready"));
+            }
+            return std::make_shared<Counter>(Counter{builds});
+        });
+        QVERIFY_THROWS_EXCEPTION(StateError, container.read(counterProvider));
+        QVERIFY(!container.hasValue(counterProvider));
+        QCOMPARE(container.read(counterProvider).id, 2);
+        QCOMPARE(container.read(counterProvider).id, 2);
+        QCOMPARE(builds, 2);
+    }
+
     void containerIsFoundFromChildren()
     {
         ProviderContainer container;
@@ -262,6 +328,44 @@
         QObject context;
         Clock::instance().repeat(20, &context, [&ticks] { ++ticks; });
         QVERIFY2(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000), qPrintable(QString::number(ticks)));
+    }
+
+    // The awaiter gets the exception the work threw, with its type and message, whether the work
+    // has a result or not.
+    void backgroundFailureReachesTheAwaiter()
+    {
+        const auto withResult = []() -> int { throw TypeFailure(QStringLiteral("bad_count")); };
+        const auto withoutResult = [] { throw TypeFailure(QStringLiteral("bad_copy")); };
+        QCOMPARE(typeFailureMessage([&] { testing::await(runInBackground(withResult)); }),
+                 QStringLiteral("bad_count"));
+        QCOMPARE(typeFailureMessage([&] { testing::await(runInBackground(withoutResult)); }),
+                 QStringLiteral("bad_copy"));
+    }
+
+    void slicedFailureReachesTheAwaiter_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one slice") << 1;
+        QTest::newRow("several slices") << 1000;
+    }
+    void slicedFailureReachesTheAwaiter()
+    {
+        QFETCH(int, count);
+        QList<int> inputs;
+        for (int i = 0; i < count; ++i) {
+            inputs.append(i);
+        }
+        // Only the slice with the last input throws, so the slices before it are joined by then
+        // and none is still running when the test ends.
+        const int last = count - 1;
+        const auto failOnLast = [last](QList<int> slice) {
+            if (slice.contains(last)) {
+                throw TypeFailure(QStringLiteral("bad_input_%1").arg(last));
+            }
+            return QStringList(slice.size(), QStringLiteral("ok"));
+        };
+        QCOMPARE(typeFailureMessage([&] { testing::await(runSlicedInBackground(inputs, 200, failOnLast)); }),
+                 QStringLiteral("bad_input_%1").arg(last));
     }
 
     void slicedWorkKeepsTheOrder_data()
